The CSV import cannot read a file saved as UTF-16, which is what some spreadsheet programs write when asked for Unicode text. Such a file begins with a UTF-16 byte-order mark, but the mark is ignored and each byte becomes a Windows-1252 character, so every ASCII letter is followed by a null character and the column names are unrecognisable. Well-formed UTF-16 that begins with its byte-order mark, in either byte order, should be read as the characters it holds, including those above U+FFFF. A marked file that is not well-formed UTF-16 should read as it does today.

DecodeCsvText knows two encodings. It removes the UTF-8 byte-order mark if the bytes begin with it, then asks Utf8ToCodePoints for the characters, and if that gives nothing it pushes CodePointOfAnsi of each byte. UTF-16 has no place in that sequence. A file that begins with the UTF-16 mark contains the bytes FF and FE, which never occur in UTF-8, so it always ends in the byte-by-byte mapping.

The mapping cannot fail, because every byte has a character, and so the mistake is silent at this point. The caller in cli/import.cpp decodes the bytes once and then takes a header row from a candidate reader. With a null character beside every ASCII letter, the header names probably match nothing that the import looks for, and the user probably learns only that the file is not recognised, although a spreadsheet program opens it without trouble.

A small example shows the difference. The text a,b in little-endian UTF-16 with its mark is FF FE 61 00 2C 00 62 00. The present code returns eight characters: ÿ, þ, a, null, comma, null, b, null, with Utf8 set to false. The new code removes the two mark bytes, reads three units and returns the three characters a, comma and b, with Utf8 set to true.

I rely on the mark alone and do not guess. One could detect UTF-16 without a mark by counting null bytes, but ASCII text in that form is also valid UTF-8 with null characters in it, so a guess would have to overrule a reading that succeeds today. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order, which a guess would have to settle as well.

The UTF-16 attempt comes first in DecodeCsvText, before the UTF-8 mark is removed. This order matters for one odd input: if the UTF-8 mark were removed first, bytes FF FE standing directly behind it would look like the beginning of a UTF-16 file. Trying UTF-16 first takes nothing away from UTF-8 either, since bytes that begin with FF FE or FE FF are never valid UTF-8. Each file that decodes as UTF-8 today therefore gives the same characters and the same flag.

The conversion has to be written here. The store/ansi_codec.h header offers conversions between UTF-8, Windows-1252 and code points, but none for UTF-16. The standard library's codecvt facets for this are deprecated, and wchar_t has different widths on different platforms, so I do not want to build on either. The loop itself is short: take two bytes as a unit in the order that the mark gives, push the unit if it is an ordinary character, and otherwise combine it with the next unit. Because only the helper that fetches a unit looks at the byte order, the loop is the same for both orders.

Characters above U+FFFF need the surrogate arithmetic, and they can plausibly occur in such a file, for example an emoji in a note. Take the big-endian bytes FE FF D8 3D DE 00. The present code returns six characters: þ, ÿ, Ø, =, Þ and null. The new code reads the units D83D and DE00. Their offsets in the two surrogate halves are 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, so the result is the single character U+1F600.

Malformed UTF-16 gives no text at all from the new helper. That covers an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by the end or by any other unit. DecodeCsvText then continues with the steps it has now, so FF FE 61 still gives ÿ, þ and a, with Utf8 set to false. I prefer this to putting in replacement characters: the data is likely to contain passwords, and a character swapped without a word would be stored as if it were right. It also matches how Utf8ToCodePoints answers malformed input.

The Utf8 member of CsvText needs a decision, because it has only two values and I am not changing the struct. Its use is probably to let the import say that the text was read as Windows-1252, which is the reading that can be wrong without anyone noticing. UTF-16 that passes the checks is exact, so true is the answer that keeps such a remark away. The name fits loosely, so a comment at the return explains it. The header's comment on CsvText speaks of UTF-8 and Windows-1252 only, and it deserves a sentence about UTF-16 afterwards. How the import uses the flag still has to be checked.

Two kinds of input change meaning without being proper UTF-16 files. A Windows-1252 text that really begins with ÿþ or þÿ, has an even length and forms no broken surrogate would now be read as UTF-16. No sensible header row begins with those letters, so I accept that. Little-endian UTF-32 begins with the same FF FE, and its ASCII text would come out with a null character after each letter. It is unreadable today too, so nothing useful is lost.

A file that contains only the mark gives an empty text instead of the two characters ÿþ, which is the right reading of an empty UTF-16 file. The room reserved for the result is one character for every two bytes, and surrogate pairs only make the text shorter than that, so the string does not grow while it is being filled.

Tests should pin down a,b in both byte orders, the surrogate pair above, and the mark on its own, each with Utf8 true. The three malformed forms should be compared with the Windows-1252 characters that they give now, with Utf8 false. One UTF-8 file with its mark and one plain Windows-1252 file should also be checked, to show that the existing readings are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV file's bytes into characters and splits those characters into rows of fields.
- * DecodeCsvText drops a byte-order mark and tries UTF-8; when the bytes are not UTF-8, it maps
- * each byte through CodePointOfAnsi. CsvReader then walks the text with at_ as its position and
+ * DecodeCsvText reads bytes that begin with a UTF-16 byte-order mark as UTF-16. Without that mark,
+ * or when the UTF-16 is malformed, it drops a UTF-8 byte-order mark and tries UTF-8; when the bytes
+ * are not UTF-8 either, it maps each byte through CodePointOfAnsi.
+ * CsvReader then walks the text with at_ as its position and
  * line_ as the current line. Row reads one row and Next skips blank rows. Once stopped_ is set,
  * Next yields nothing more, so a caller can tell the end of the text from a stop only by asking
  * Stopped.
@@ -9,6 +11,7 @@
 #include "cli/csv_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/ansi_codec.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also tells which byte of each unit comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// UTF-16 writes a character from U+10000 on as two units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 // A field that is empty or holds only blanks and tabs counts as blank; Next drops a row only when
 // every one of its fields is blank.
@@ -25,12 +39,64 @@
                        [](char32_t c) { return c == U' ' || c == U'\t'; });
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The UTF-16 unit made of the byte at a position and the one after it.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    const char32_t low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+    return (high << 8) | low;
+}
+
+// The characters of UTF-16 bytes without their mark. An odd number of bytes or a surrogate
+// without its partner gives nullopt.
+std::optional<std::u32string> Utf16ToCodePoints(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char32_t unit = Utf16UnitAt(bytes, at, order);
+        if (IsLowSurrogate(unit)) return std::nullopt;
+        if (!IsHighSurrogate(unit)) {
+            text.push_back(unit);
+            continue;
+        }
+        at += 2;
+        if (at == bytes.size()) return std::nullopt;
+        const char32_t low = Utf16UnitAt(bytes, at, order);
+        if (!IsLowSurrogate(low)) return std::nullopt;
+        text.push_back(kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << 10) +
+                       (low - kFirstLowSurrogate));
+    }
+    return text;
+}
+
+// The same for bytes that begin with a UTF-16 mark, which is dropped; nullopt without one.
+std::optional<std::u32string> MarkedUtf16ToCodePoints(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstMark))
+        return Utf16ToCodePoints(bytes.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+    if (bytes.starts_with(kUtf16HighFirstMark))
+        return Utf16ToCodePoints(bytes.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CsvText DecodeCsvText(std::string_view bytes) {
+    // Utf8 is true for UTF-16 too: false tells of the Windows-1252 fallback, and this is exact.
+    if (std::optional<std::u32string> utf16 = MarkedUtf16ToCodePoints(bytes))
+        return {std::move(*utf16), true};
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (std::optional<std::u32string> utf8 = Utf8ToCodePoints(bytes))
         return {std::move(*utf8), true};
+    // Malformed UTF-16 ends here as well, with the bytes of its mark as characters.
     CsvText text{{}, false};
     text.Text.reserve(bytes.size());
     for (const char byte : bytes) text.Text.push_back(CodePointOfAnsi(byte));
